In the jam toast scene, the arrow over a slice helps the player only while a bottle is in hand. When the player picks up the knife, nothing shows which slices still need jam. If a bottle is let go early, its arrow stays up although no tool is in hand.

The arrows should follow the tool in hand. A held bottle shows the arrow over its own slice. The held knife shows arrows over slices not yet spread, each growing fainter as its jam fills in. Letting go of a tool hides them. Pouring and spreading themselves stay as they are.

The arrows are driven from two spots today. `takeBottle` makes `sliceArrow[i]` visible when bottle `i` is picked up, and `onTouchMoved` hides it again when the finger reaches that slice's box, just before `pour(i)`. These are one-way switches tied to the bottle. `takeKnife` sets `knifeHeld`, stops the knife's actions and resets its rotation, but it does nothing with the arrows, so the player gets no pointer to the slices that need jam.

The same arrangement causes the leftover arrow. `onTouchEnded` passes `bottleHeld[i]` to `letGoTool`, which clears the flag and sends the bottle home, but nothing there hides the arrow. Suppose the player picks up bottle 1 and lifts the finger before reaching the slice. `bottleHeld[0]` becomes false and the bottle travels home, while `sliceArrow[0]` stays visible until a later attempt reaches the slice.

I could add matching `setVisible` calls for the knife and one more for the early release. That would spread the rule over even more places, and each new path would have to remember which arrows to turn off. The scene already holds the facts that decide the answer, namely `bottleHeld`, `knifeHeld` and `spread`. I therefore prefer to compute arrow visibility from those flags in one place and call it after the flags change. An arrow is wanted when its own bottle is held, or when the knife is held and that slice is not spread.

The header stays as it is, so this cannot become a new private method. That is no obstacle, because the flags and the `sliceArrow` pointers are public members of `Scene_Lunch_pack`. A few free functions in the file's unnamed namespace, taking the scene by const reference, are enough. They read the flags and change only the arrow sprites.

For the knife, a plain on/off arrow would say which slice needs work but not how much is left. `spreadOpacity[i]` already records that progress, and `kSpread.full`, which is 221, is the value at which a slice counts as spread. I fade the arrow linearly from 255 towards 90 along that ratio. The lower value keeps the arrow readable until the slice is finished, at which point it disappears outright. The value 90 is a matter of taste, so it sits in `Spreading` beside the other knife values, where it is easy to tune.

Some numbers make this concrete. `opacityStep` is 4, so 30 strokes on an untouched slice bring `spreadOpacity` to 120. Today the arrow over that slice is not switched on by the knife at all. With the new rule it is visible at 255 - 165 * 120 / 221, which is about 165. After 55 strokes the value is 220, still below 221, and the arrow is at about 91. The next stroke reaches 224, the slice counts as spread, and its arrow goes away while the other slice's arrow stays if that slice still needs jam.

The order of calls matters in `onTouchMoved`. For a bottle, `bottleHeld[i]` is already false when the arrows are recomputed, so the arrow disappears before `pour(i)` starts, exactly as it does now. For the knife, I recompute once after the loop over both slices. That single call covers an ordinary stroke, the stroke that completes a slice and the one that completes the second slice, so `spreadOn` needs no arrow code of its own. A move that touches no jam merely sets the same values again, which costs next to nothing.

In `onTouchEnded` the recomputation has to come after both `letGoTool` calls, because those calls clear the held flags. Spread opacities stay when the knife is let go, so picking it up again shows each remaining arrow at the strength its slice had reached, not at full strength. A lifted finger during a pour changes nothing visible, since that bottle's flag is already false and its arrow is already hidden.

Opacity is set only on arrows that are wanted, and a held bottle always sets it to 255. The bottles cannot therefore inherit a faded value. The arrows' bobbing should carry on undisturbed, because I change only visibility and opacity and stop none of their actions. I assume the scene's build leaves the arrows at full opacity and hides them through visibility, as the layout's remark about them suggests, so a bottle's arrow should look the same as before.

A test should pin several things. Taking bottle 1 shows only the first arrow, and releasing it early hides it. Once both bottles have poured, taking the knife shows both arrows at 255. Strokes on one slice lower that arrow's opacity and leave the other at 255, and completing the slice hides only its own arrow. Releasing the knife midway hides both, and taking it again restores the faded strength. The existing sequence of pouring and spreading should be checked alongside, since none of its flags, sounds or timings are meant to move.

@@ -1,5 +1,6 @@
 // The jam toast's touch rules and scripted steps: the two bottles pour in order, the knife
-// spreads both slices, the toast and the done button that pops back.
+// spreads both slices, the toast and the done button that pops back. Arrows point at the slices
+// where the tool in hand still has work.
 #include "engine/engine.h"
 #include "engine/input.h"
 #include "engine/menu.h"
@@ -42,6 +43,8 @@
   int soundEvery = 30;  // rubCount multiple that plays the pour sound
   int opacityStep = 4;
   int full = 221;  // at or above this a slice is spread
+  // The arrow over a slice fades from kArrowFull towards this as the slice nears full.
+  float arrowFaint = 90;
   int sparkleRange = 6;
   Vec2 gone{960, 548};
   double goneSeconds = 1.0;
@@ -50,6 +53,32 @@
 // Exception: a bottle or the knife let go early takes 0.4 s home, not the frame's 0.3 s. (Not
 // named kLetGoSeconds: inside the scene's members the frame's own constant of that name wins.)
 constexpr double kBackHomeSeconds = 0.4;
+
+// Opacity of the arrow for a held bottle, and for the knife over a slice without spread jam.
+constexpr float kArrowFull = 255;
+
+// Whether the tool in hand still has work on slice i: the slice's own bottle until it pours, the
+// knife until the slice is spread.
+bool hasWork(const Scene_Lunch_pack& scene, int i) {
+  return scene.bottleHeld[i] || (scene.knifeHeld && !scene.spread[i]);
+}
+
+// How strongly the arrow over slice i shows: the knife's fades with the work done there.
+float arrowOpacity(const Scene_Lunch_pack& scene, int i) {
+  if (!scene.knifeHeld) return kArrowFull;
+  const float done = float(scene.spreadOpacity[i]) / float(kSpread.full);
+  return kArrowFull + (kSpread.arrowFaint - kArrowFull) * done;
+}
+
+// Brings both arrows in line with the tool in hand; called after the held flags or the spread
+// jam have changed.
+void pointArrows(const Scene_Lunch_pack& scene) {
+  for (int i = 0; i < 2; ++i) {
+    const bool wanted = hasWork(scene, i);
+    scene.sliceArrow[i]->setVisible(wanted);
+    if (wanted) scene.sliceArrow[i]->setOpacity(arrowOpacity(scene, i));
+  }
+}
 
 }  // namespace
 
@@ -80,7 +109,7 @@
   bottleHeld[i] = busy = true;
   jamBottle[i]->stopAllActions();
   jamBottle[i]->setRotation(0);
-  sliceArrow[i]->setVisible(true);
+  pointArrows(*this);
   return true;
 }
 
@@ -90,6 +119,7 @@
   knifeHeld = busy = true;
   knife->stopAllActions();
   knife->setRotation(0);
+  pointArrows(*this);
   return true;
 }
 
@@ -104,7 +134,7 @@
     doneSparkle->setPosition(kHome.slice[i]);
     if (!sliceBox[i].contains(p)) continue;
     bottleHeld[i] = false;
-    sliceArrow[i]->setVisible(false);
+    pointArrows(*this);
     pour(i);
   }
   if (knifeHeld) {
@@ -113,6 +143,8 @@
     const Vec2 tip = p + kSpread.tip;
     for (int i = 0; i < 2; ++i)
       if (!spread[i] && poolBox[i].contains(tip)) spreadOn(i);
+    // Once for both slices: a stroke fades its arrow, the last one on a slice hides it.
+    pointArrows(*this);
   }
 }
 
@@ -182,8 +214,9 @@
         bottleHeld[i], bottle, kHome.bottle[i], [bottle] { motions::wobbleAndBob(bottle); },
         kBackHomeSeconds);
   }
-  // Spread opacities stay.
+  // Spread opacities stay, so the arrows fade on from there when the knife is taken again.
   letGoTool(
       knifeHeld, knife, kHome.knife, [this] { motions::wobbleAndBob(knife); }, kBackHomeSeconds);
+  pointArrows(*this);  // nothing is in hand now: both hide
   frame::trailUp(touchParticle, touchParticleOn);
 }
